Snap rectangles on X11 often differ from what is on screen. With a window manager running, an undecorated window stretches up to the top of the screen, and a title bar is missed when the client sits more than one level inside its frame. Client-drawn shadows count as window. Children reach past their parents or are listed when scrolled out of sight, and input-only windows are offered. Windows starting outside every monitor can get the wrong scale. Rectangles should match what the user sees, and a window whose position cannot be read should contribute no entries, descendants included.

The window list exists so that a user can snap a capture to a window, so a rectangle is only useful if it matches what that window shows. `Windows` currently reports raw X geometry with one correction for the title bar. I see several ways in which that geometry and the visible picture differ, and they all meet in the same few functions, so I want to treat them as one job.

The most damaging case is the title-bar step. For a managed window it takes `Frame(Parent(window), root)` and raises the top of the rectangle whenever the parent starts higher. That assumes the parent is a frame. If the window manager has not reparented the window, the parent is the root itself, whose top is 0, so the rectangle grows to the top edge of the X screen.

Take an undecorated window at (300,200), 800x600, on a single screen of scale 1. The present lines compare 0 with 200, call `setTop(0)` and report (300,0), 800x800. The right answer is (300,200), 800x600, and the new code gives that, because it never treats the root as a frame.

The same step fails the other way when the client sits in an inner wrapper inside the real frame. `Parent` returns the wrapper, which probably has the same top as the client, so the title bar is left out. Looking at one level of the tree is not enough. I walk up until the next parent is the root, and the window reached there is taken as the frame.

Before walking I ask for `_NET_FRAME_EXTENTS`, the property in which a window manager states how wide its decorations are. It is the better source because a frame window can include invisible resize borders that its geometry does not distinguish. The walk is the fallback for managers that do not set the property. One limit remains: a manager that places a virtual root between the frames and the real root, and also sets no extents, would still mislead the walk.

The walk has to terminate when windows vanish during it. `Parent` already reports a window as its own parent when the query fails, so stopping when parent and current window are equal covers that case. If `PhysicalArea` then cannot read the frame, the top stays where it was. The comment in `Parent` refers to the old title-bar step, so it has to change as well.

Toolkits that draw their own decorations often include a transparent shadow in the X window and describe its width in `_GTK_FRAME_EXTENTS`. For an 852x652 window at (274,177) with extents of 26 left, 26 right, 23 top and 29 bottom, the visible part is (300,200), 800x600. Today the margins are counted as window. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the order needs care in exactly one place, `Extents`.

A window with a shadow of its own also has its title bar inside itself, so I do not look for a frame in that case; otherwise a reparented one could be stretched back over the shadow. Values come from other programs, so `Extents` accepts only four items, none above 0x7fff, the largest X coordinate. If the margins would leave nothing of the window, the full area is kept.

Descendants have a different problem. X clips a child to its ancestors, but `map_state` says only that the window and its ancestors are mapped. With a parent at (100,100), 400x300, and a scrolled child at (100,-100), 400x1200, the present code lists the child at its full size. Passing the visible part of the parent into `AddDescendants` and intersecting gives (100,100), 400x300. A child wholly outside that area is skipped with its subtree, since nothing below it can show either.

Clipping needs the parent's area before the children are walked, so the order in `Windows` changes: geometry first, descendants next, then the title bar, then the entry. The order of entries stays as it is, with descendants before their window. A window whose geometry cannot be read used to leave its descendants in the list with no owner. Now it contributes nothing, because there is no area to clip them to, and such a window has most likely just been destroyed.

Input-only windows are mapped like any others but draw nothing, so `Viewable` should reject them through `_class`. Skipping the subtree is safe because the X protocol allows only input-only children under an input-only parent. This check matters most without a window manager, when every child of the root is a top-level candidate.

All of this arithmetic belongs in physical pixels, since both properties and the clipping are defined there. I therefore stop converting inside `Frame`, rename it `PhysicalArea`, and call `ToLogical` once per entry on the finished rectangle. Keeping logical rectangles and scaling the margins would round several times, and it could mix the scales of two monitors when a parent and child start on different ones.

Converting at the end makes the choice of monitor more important, because a raised title bar can put the corner above every screen. `ToLogical` then uses the application's ratio from the desktop origin. With a scale 1.5 screen at (1920,0), 1280x720 logical, beside a scale 1 screen, a window at (2220,-20), 600x300, becomes (1480,-13), 400x200, which lies on the wrong monitor. Falling back first to the screen that the rectangle covers most gives (2120,-13), 400x200. A corner inside a screen still decides as before, and the application's ratio remains for rectangles that touch no screen.

A test against a bare X server can set `_NET_CLIENT_LIST_STACKING` on the root and create its own windows. It should pin down an undecorated client under the root, a client two levels inside a frame with and without `_NET_FRAME_EXTENTS`, shadow margins with four different values so that a swapped order shows, a partly and a fully clipped child, and an input-only window. The monitor choice needs two screens with different scales. The capture code takes its windows through `desktop_.windows->Windows()`, and that signature and the `WindowEntry` fields stay the same, so callers only receive better rectangles and fewer false candidates.

@@ -5,12 +5,14 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "capture/desktop_services.h"
 #include "capture/desktop_session.h"
@@ -18,23 +20,40 @@
 
 namespace {
 
+// The screen whose scale converts a physical rectangle: the first one that holds its top-left
+// corner or, when the corner lies outside every screen, the one the rectangle covers most. Null
+// when it touches none.
+const QScreen* ScreenOf(const QRect& physical) {
+    const QScreen* most = nullptr;
+    qint64 mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // A screen covers its logical geometry grown by its scale from the same top-left corner.
+        const QRect area(screen->geometry().topLeft(),
+                         screen->geometry().size() * screen->devicePixelRatio());
+        if (area.contains(physical.topLeft())) return screen;
+        const QRect covered = area.intersected(physical);
+        const qint64 pixels = qint64(covered.width()) * covered.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
 // A rectangle of the X screen (physical pixels) in Qt's desktop coordinates.
 // A monitor keeps its top-left corner in both; within it, distances shrink
-// by its own scale. The monitor of the rectangle's top-left corner decides.
+// by its own scale. ScreenOf chooses the monitor that decides.
 QRect ToLogical(const QRect& physical) {
-    // Each screen covers its logical geometry grown by its scale from the same top-left corner,
-    // and the first screen whose physical area holds the rectangle's top-left corner converts it.
     // Example: a screen at (1920,0), 1280x720 logical, scale 1.5 covers physical (1920,0) to
     // (3840,1080), so a physical rectangle at (2220,300) of 600x300 becomes (2120,200) of 400x200.
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    if (const QScreen* screen = ScreenOf(physical)) {
         const qreal scale = screen->devicePixelRatio();
         const QPoint origin = screen->geometry().topLeft();
-        if (!QRect(origin, screen->geometry().size() * scale).contains(physical.topLeft()))
-            continue;
         const QPointF topLeft = QPointF(origin) + QPointF(physical.topLeft() - origin) / scale;
         return QRectF(topLeft, QSizeF(physical.size()) / scale).toRect();
     }
-    // When no screen holds the corner, the application's ratio divides position and size alike, so
+    // When it touches no screen, the application's ratio divides position and size alike, so
     // here the corner moves too. Without an application the rectangle comes back unchanged.
     const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     return QRect(physical.topLeft() / scale, physical.size() / scale);
@@ -69,8 +88,9 @@
 public:
     explicit X11Windows(xcb_connection_t* connection) : connection_(connection) {}
 
-    // Entries run topmost first. Each window's viewable descendants come before the window itself
-    // and are marked true, while the top-level window is marked false.
+    // Entries run topmost first. Each window's visible descendants come before the window itself
+    // and are marked true, while the top-level window is marked false. A top-level rectangle has
+    // the title bar but no shadow, and a descendant's is clipped to its ancestors.
     std::vector<WindowEntry> Windows() override {
         std::vector<WindowEntry> entries;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -83,47 +103,73 @@
         std::reverse(topLevels.begin(), topLevels.end());
         // The program's own Qt windows are skipped, together with their descendants.
         const std::set<WId> own = OwnWindows();
+        const xcb_atom_t shadowName = InternedAtom("_GTK_FRAME_EXTENTS");
+        const xcb_atom_t frameName = InternedAtom("_NET_FRAME_EXTENTS");
         for (const xcb_window_t window : topLevels) {
             if (own.count(window) || !Viewable(window)) continue;
-            AddDescendants(window, entries);
-            // A window whose geometry or position cannot be read gets no entry, though the
-            // descendants added just above stay in the list.
-            if (auto rect = Frame(window, root)) {
-                // The window's own top: the title bar the window manager added.
-                if (managed)
-                    if (const auto frame = Frame(Parent(window), root);
-                        frame && frame->top() < rect->top())
-                        rect->setTop(frame->top());
-                entries.push_back({window, *rect, false});
-            }
+            // A window whose geometry or position cannot be read gets no entry, and neither do
+            // its descendants, which have nothing to be clipped to.
+            const auto area = PhysicalArea(window, root);
+            if (!area) continue;
+            // The shadow a program draws around its own window is not part of what the user sees
+            // as the window. Margins that would leave nothing are ignored.
+            const QMargins shadow = Extents(window, shadowName).value_or(QMargins());
+            QRect visible = area->marginsRemoved(shadow);
+            if (visible.isEmpty()) visible = *area;
+            AddDescendants(window, root, visible, entries);
+            // A window with a shadow of its own has its title bar inside already.
+            if (managed && shadow.isNull())
+                visible.setTop(FrameTop(window, root, visible.top(), frameName));
+            entries.push_back({window, ToLogical(visible), false});
         }
         return entries;
     }
 
 private:
+    // The atom is interned with only_if_exists set, so ATOM_NONE comes back when no program has
+    // created it, as it does when the request fails.
+    xcb_atom_t InternedAtom(std::string_view name) {
+        auto* reply = xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 1, static_cast<uint16_t>(name.size()), name.data()),
+            nullptr);
+        if (!reply) return XCB_ATOM_NONE;
+        const xcb_atom_t atom = reply->atom;
+        free(reply);
+        return atom;
+    }
+
+    // At most `limit` 32-bit items of a window's property; empty when the window has no such
+    // property of that type.
+    std::vector<uint32_t> PropertyItems(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                        uint32_t limit) {
+        std::vector<uint32_t> items;
+        if (name == XCB_ATOM_NONE) return items;
+        auto* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, name, type, 0, limit), nullptr);
+        if (!reply) return items;
+        if (reply->format == 32) {
+            // The value length is in bytes, hence the division by 4 to count items.
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        }
+        free(reply);
+        return items;
+    }
+
+    // The list stays empty when no window manager keeps one.
     std::vector<xcb_window_t> ClientStacking(xcb_window_t root) {
-        // The atom is interned with only_if_exists set, so ATOM_NONE comes back when no window
-        // manager has created it, and the list stays empty.
-        const char name[] = "_NET_CLIENT_LIST_STACKING";
-        auto* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 1, sizeof name - 1, name), nullptr);
-        std::vector<xcb_window_t> windows;
-        if (!atom) return windows;
-        if (atom->atom != XCB_ATOM_NONE) {
-            // At most 4096 32-bit items are requested. The value length is in bytes, hence the
-            // division by 4 to count windows.
-            auto* reply = xcb_get_property_reply(
-                connection_,
-                xcb_get_property(connection_, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096),
-                nullptr);
-            if (reply) {
-                const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-                windows.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
-                free(reply);
-            }
-        }
-        free(atom);
-        return windows;
+        return PropertyItems(root, InternedAtom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
+                             4096);
+    }
+
+    // A property of four widths in physical pixels, stored as left, right, top, bottom. Widths
+    // beyond the largest X coordinate make no sense, and the property then counts as missing.
+    std::optional<QMargins> Extents(xcb_window_t window, xcb_atom_t name) {
+        const std::vector<uint32_t> sides = PropertyItems(window, name, XCB_ATOM_CARDINAL, 4);
+        if (sides.size() != 4 || *std::max_element(sides.begin(), sides.end()) > 0x7fff)
+            return std::nullopt;
+        return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
     }
 
     // Children come back bottom to top in stacking order, and the list is empty when the query
@@ -142,25 +188,42 @@
     xcb_window_t Parent(xcb_window_t window) {
         auto* tree =
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-        // A failed query reports the window as its own parent, so the title-bar step in Windows
-        // finds the same top and changes nothing.
+        // A failed query reports the window as its own parent, which ends the walk in FrameTop.
         const xcb_window_t parent = tree ? tree->parent : window;
         free(tree);
         return parent;
+    }
+
+    // The top of a window (`top` without decoration) including the title bar the window manager
+    // added. The manager's own figure comes first. Without one, the ancestor directly below the
+    // root is the frame, and a window that sits on the root itself has none.
+    int FrameTop(xcb_window_t window, xcb_window_t root, int top, xcb_atom_t extentsName) {
+        if (const auto extents = Extents(window, extentsName)) return top - extents->top();
+        xcb_window_t frame = window;
+        xcb_window_t parent = Parent(frame);
+        while (parent != root && parent != frame) {
+            frame = parent;
+            parent = Parent(frame);
+        }
+        if (frame == window) return top;
+        const auto area = PhysicalArea(frame, root);
+        return area ? std::min(top, area->top()) : top;
     }
 
     bool Viewable(xcb_window_t window) {
         auto* attributes = xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, window), nullptr);
         // VIEWABLE needs the window and all its ancestors to be mapped. An unmapped window, or one
-        // whose attributes cannot be read, counts as hidden.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // whose attributes cannot be read, counts as hidden. So does an input-only window, which
+        // draws nothing and can have only input-only children.
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                              attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
         free(attributes);
         return viewable;
     }
 
-    // The window's rectangle on the root, in logical pixels.
-    std::optional<QRect> Frame(xcb_window_t window, xcb_window_t root) {
+    // The window's rectangle on the root, in physical pixels.
+    std::optional<QRect> PhysicalArea(xcb_window_t window, xcb_window_t root) {
         // Width and height exclude the X border, and translating the window's (0,0) to the root
         // gives the position. Both replies must arrive, or the result is empty.
         auto* geometry =
@@ -170,8 +233,7 @@
             connection_, xcb_translate_coordinates(connection_, window, root, 0, 0), nullptr);
         std::optional<QRect> rect;
         if (origin) {
-            rect =
-                ToLogical(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
+            rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
             free(origin);
         }
         free(geometry);
@@ -179,15 +241,20 @@
     }
 
     // The walk is depth first, so each viewable child's own descendants precede it, and a hidden
-    // child's whole subtree is skipped.
-    void AddDescendants(xcb_window_t window, std::vector<WindowEntry>& entries) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // child's whole subtree is skipped. `visible` is the part of the window that its ancestors
+    // leave, in physical pixels: X draws no child beyond it, so a child outside counts as hidden.
+    void AddDescendants(xcb_window_t window, xcb_window_t root, const QRect& visible,
+                        std::vector<WindowEntry>& entries) {
         std::vector<xcb_window_t> children = Children(window);
         std::reverse(children.begin(), children.end());  // topmost first
         for (const xcb_window_t child : children) {
             if (!Viewable(child)) continue;
-            AddDescendants(child, entries);
-            if (const auto rect = Frame(child, root)) entries.push_back({child, *rect, true});
+            const auto area = PhysicalArea(child, root);
+            if (!area) continue;
+            const QRect shown = area->intersected(visible);
+            if (shown.isEmpty()) continue;
+            AddDescendants(child, root, shown, entries);
+            entries.push_back({child, ToLogical(shown), true});
         }
     }
 
